The probe tells the driver which texts a widget paints, but not where they are. Many of the application's controls paint their own labels, so one widget's rectangle can hold several rows or buttons, and the driver can only guess where to click. A request should be able to ask, with `"places": true`, for the global rectangle of every painted text still in view in a widget, and which widget paints it. A new `read` op should find a painted text, whole or by prefix, across the visible windows. Requests that ask for neither must get today's answers.

The probe exists so that the driver can find a control by sight, and for painted controls it does only half of that. `visibleTexts` renders the widget into a `TextDevice` and appends whatever strings the recorder collected. Those strings reach the driver as a flat `texts` array, while the only geometry in the answer is the `x`, `y`, `w` and `h` of the whole widget.

The cause is in `TextRecorder`. `drawTextItem` receives the baseline point and the `QTextItem`, but the point parameter is unnamed and only `item.text()` is stored. `updateState` is an empty override, so the painter's transform is dropped too. Everything needed to place the text passes through the engine and is thrown away there.

Take a widget whose top-left corner is at global (100, 200) and which paints two rows. Each row is drawn at baseline (8, 20) with an ascent of 12, a descent of 3 and a width of 40, and the painter is translated by 24 pixels downwards for the second row. Today the driver gets both strings and the single widget rectangle. With boxes kept, the first text is at (108, 208) and the second at (108, 232), each 40 by 15, provided both are fully in view.

The second row shows why the transform matters. Without it, both rows would have the box that starts at (8, 8), and the driver would click the first row twice. I therefore store `current.transform()` on every `updateState` call instead of testing the dirty flag first. The copy is cheap, and the recorder then always holds the transform of the state that it was last given. `mapRect` also turns a rotated label into its bounding box, which is good enough for a click.

The recorder then keeps one list of text-and-box pairs instead of a `QStringList`. `visibleTexts` still reads its painted strings from the same render call and in the same order, so the `texts` array does not change. I do not want a second recorder beside the first, because the two could come to disagree about which runs count as text.

The obvious way to report places is to reuse the `DrawChildren` render in `visibleTexts`, but I decide against it. That pass flattens a whole subtree into one device, so a box no longer says which widget drew it. A text in a tall child that a scroll area cuts off would still get a box, lying over whatever is really on screen at that point.

Instead, each widget is painted on its own, without its children, and each box is intersected with that widget's `visibleRegion()`. Qt computes this region from the ancestors' clipping and from the opaque children and siblings on top, and it is empty for a widget that is not visible. A text scrolled fully out of its parent's view gets no place, and a half-visible one gets only the part in view. Because each pass belongs to one widget, the entry can carry that widget's key and class as well.

Masks need care. `QWidget::render` starts the painted region at the target offset, so a widget whose mask begins at (10, 0) would have its painting moved 10 pixels to the left in the device. Rendering with `IgnoreMask` keeps device coordinates equal to widget coordinates, and I intersect the mask with the region in view myself. The existing `texts` render keeps its flags, since nothing there depends on position.

Dialogs are the other trap. `findChildren` also returns widgets of a dialog that a window owns, since such a dialog is a child object with its own window. If I collected those under the owner, a search across the top-level windows would report the dialog's texts twice. Comparing `child->window()` with the starting widget's window leaves each widget to its own window.

On the request side, `places` is a flag next to `texts`, and both travel to `describe` in one small struct, which avoids two adjacent bool parameters that are easy to swap. It works for `windows`, `find` and `focus` alike, since all three go through `describe`. With `hidden` set, `find` can still return a widget that is not visible. That widget gets an empty `places` array, which is true of what a person sees.

The search across windows gets its own op, `read`, because `find` selects widgets by name or class and its answer is a list of widgets. `read` answers with `places` directly, and an absent or empty `text` lists every painted text in view. Today this op falls into the final `else` and gets the `unknown op` error, so no working request changes meaning. The comparison trims blanks at the ends of the painted run, while the reported text stays as it was drawn. For example, a run drawn as "Open " matches the request text "Open", and "Op" matches it only when `prefix` is set.

Two limits stay, and I accept them. A label that Qt draws as several runs, for example with an underlined mnemonic, gives one place per run, just as it gives several entries in `texts` today. A clip that a paint event sets for itself is not taken into account, so a text cut that way is bounded only by the region in view. Joining runs would mean guessing which neighbours belong together, and a wrong guess is worse for a driver than two honest pieces.

The cost is one extra render per widget in the subtree, and only when places are asked for. A request with both flags paints for `texts` and then again for `places`. For a test-only plug-in that answers one request at a time, this is a fair price for leaving the existing path alone.

Tests should pin a widget that paints two rows under a translated painter, and check that the two rectangles differ by the translation and lie inside the widget. They should also cover a text scrolled out of its parent, a masked widget, and an owned dialog whose text `read` reports once. Finally, a `find` request without `places` should return an object with no `places` key.

@@ -1,8 +1,10 @@
 // A test-only Qt generic plug-in (QT_QPA_GENERIC_PLUGINS=velmorprobe): it lets the end-to-end driver
 // find a control as a person does by sight. Over the local socket named by VELMOR_APP_PROBE_SOCKET
 // it answers one JSON line a request with the global rectangles and visible texts of the widgets
-// whose object name is a key (or begins with a prefix) or whose class is named, and the top-level windows' titles. It
-// sends no input and changes nothing.
+// whose object name is a key (or begins with a prefix) or whose class is named, and the top-level windows' titles.
+// Asked for places, it also tells where on the screen each painted text in view stands and which
+// widget paints it; a read request looks for a painted text in all the visible windows. It sends no
+// input and changes nothing.
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -20,8 +22,11 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPlainTextEdit>
+#include <QRectF>
+#include <QRegion>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -44,30 +49,42 @@
   return widget.accessibleName();
 }
 
-// A paint engine that keeps the texts drawn through it and draws nothing: the application's own
+// One run of text as it is drawn, and the box it fills in the coordinates of the painted device.
+struct PaintedText {
+  QString text;
+  QRectF box;
+};
+
+// A paint engine that keeps the texts drawn through it, each with its box, and draws nothing: the application's own
 // controls paint their labels, so what a person reads is what their paint events draw.
 class TextRecorder final : public QPaintEngine {
  public:
   TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
-  void updateState(const QPaintEngineState&) override {}
+  void updateState(const QPaintEngineState& current) override { transform_ = current.transform(); }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-  void drawTextItem(const QPointF&, const QTextItem& item) override {
-    if (!item.text().trimmed().isEmpty()) texts.append(item.text());
+  void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
+    if (item.text().trimmed().isEmpty()) return;
+    const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    painted.append(PaintedText{item.text(), transform_.mapRect(box)});
   }
   Type type() const override { return QPaintEngine::User; }
-  QStringList texts;
+  QList<PaintedText> painted;
+
+ private:
+  // From the painter's coordinates to the device's, as of the last state the painter handed over.
+  QTransform transform_;
 };
 
 class TextDevice final : public QPaintDevice {
  public:
   explicit TextDevice(QSize size) : size_(size) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
-  QStringList texts() const { return engine_.texts; }
+  QList<PaintedText> painted() const { return engine_.painted; }
 
  protected:
   int metric(PaintDeviceMetric metric) const override {
@@ -109,11 +126,65 @@
   if (widget.size().isEmpty()) return texts;
   TextDevice device(widget.size());
   widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-  for (const QString& painted : device.texts()) texts.append(painted);
+  for (const PaintedText& painted : device.painted()) texts.append(painted.text);
   return texts;
 }
 
-QJsonObject describe(QWidget& widget, bool withTexts) {
+// What a request wants to be told of each widget besides its own description.
+struct Details {
+  bool texts = false;
+  bool places = false;
+};
+
+// The painted texts a request looks for: all of them when it gives no text. Blanks at either end of
+// a painted text do not count, for nobody sees them.
+struct TextQuery {
+  QString text;
+  bool prefix = false;
+
+  bool matches(const QString& painted) const {
+    if (text.isEmpty()) return true;
+    const QString shown = painted.trimmed();
+    return prefix ? shown.startsWith(text) : shown == text;
+  }
+};
+
+// Adds the global rectangles of the texts that the widget itself, without its children, paints.
+// Only what the widgets around it leave in view counts: a text scrolled out of its parent's view
+// has no place, and one cut at the edge has the place of the part that shows.
+void appendOwnPlaces(QWidget& widget, const TextQuery& query, QJsonArray& places) {
+  QRegion inView = widget.visibleRegion();
+  const QRegion mask = widget.mask();
+  if (!mask.isEmpty()) inView &= mask;
+  if (inView.isEmpty()) return;
+  TextDevice device(widget.size());
+  // The mask is applied above: left to render(), it would move the painting to the mask's corner.
+  widget.render(&device, QPoint(), QRegion(), QWidget::IgnoreMask);
+  for (const PaintedText& painted : device.painted()) {
+    if (!query.matches(painted.text)) continue;
+    const QRect seen = (inView & painted.box.toAlignedRect()).boundingRect();
+    if (seen.isEmpty()) continue;
+    const QPoint corner = widget.mapToGlobal(seen.topLeft());
+    places.append(QJsonObject{{"text", painted.text},
+                              {"x", corner.x()},
+                              {"y", corner.y()},
+                              {"w", seen.width()},
+                              {"h", seen.height()},
+                              {"key", widget.objectName()},
+                              {"class", typeName(widget)}});
+  }
+}
+
+// Adds the places of the texts painted by the widget and by the widgets inside it. A dialog the
+// widget owns is a window of its own, and its texts are left to that window.
+void appendPlaces(QWidget& widget, const TextQuery& query, QJsonArray& places) {
+  appendOwnPlaces(widget, query, places);
+  for (QWidget* child : widget.findChildren<QWidget*>()) {
+    if (child->window() == widget.window()) appendOwnPlaces(*child, query, places);
+  }
+}
+
+QJsonObject describe(QWidget& widget, const Details& details) {
   const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
   QJsonObject entry{{"key", widget.objectName()},
                     {"class", typeName(widget)},
@@ -125,18 +196,23 @@
                     {"visible", widget.isVisible()},
                     {"focus", widget.hasFocus()},
                     {"text", ownText(widget)}};
-  if (withTexts) entry.insert("texts", visibleTexts(widget));
+  if (details.texts) entry.insert("texts", visibleTexts(widget));
+  if (details.places) {
+    QJsonArray places;
+    appendPlaces(widget, TextQuery(), places);
+    entry.insert("places", places);
+  }
   if (widget.isWindow()) entry.insert("title", widget.windowTitle());
   return entry;
 }
 
 QJsonObject answer(const QJsonObject& request) {
   const QString op = request.value("op").toString();
-  const bool texts = request.value("texts").toBool();
+  const Details details{request.value("texts").toBool(), request.value("places").toBool()};
   QJsonArray widgets;
   if (op == "windows") {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) widgets.append(describe(*window, texts));
+      if (window->isVisible()) widgets.append(describe(*window, details));
     }
   } else if (op == "find") {
     const QString key = request.value("key").toString();
@@ -152,11 +228,19 @@
         const QString name = className.isEmpty() ? widget->objectName() : typeName(*widget);
         const QString& wanted = className.isEmpty() ? key : className;
         if ((!hidden && !widget->isVisible()) || !(prefix ? name.startsWith(wanted) : name == wanted)) continue;
-        widgets.append(describe(*widget, texts));
+        widgets.append(describe(*widget, details));
       }
     }
   } else if (op == "focus") {
-    if (QWidget* focused = QApplication::focusWidget()) widgets.append(describe(*focused, texts));
+    if (QWidget* focused = QApplication::focusWidget()) widgets.append(describe(*focused, details));
+  } else if (op == "read") {
+    // A text is looked for wherever it is painted, so the answer is places and not widgets.
+    const TextQuery query{request.value("text").toString(), request.value("prefix").toBool()};
+    QJsonArray places;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) appendPlaces(*window, query, places);
+    }
+    return {{"places", places}};
   } else {
     return {{"error", "unknown op"}};
   }
